A script that wants to back up or examine the device image has to work out for itself which file that is, repeating the choice between --image, PIXDEV_IMAGE and the default. pixdev has no command that simply answers the question. Please add `pixdev path [--image PATH]`, which prints the image's absolute path on standard output and creates no image. Its exit status should tell a script what is there: 0 for a device image, 1 for nothing yet (path still printed), and 2, with a reason on standard error and no path, for anything else. The usage and help should describe it.

The dispatch in `main` knows `run`, `dir`, `reset` and `restore`, and each of them does something with the image. None of them has the job of saying where the image is. The help describes `dir` as a listing of the memory directory, and `reset` writes a new image, so neither is a sensible way to ask for a path. A script that wants to copy the image before an experiment therefore has to imitate pixdev's own choice of path, and that imitation goes wrong as soon as the rule changes.

The pieces for an answer already exist. `pixdev_imagearg` parses a command that takes only `--image PATH`, and `pixdev_imagepath` gives the absolute path without opening the image. `pixdev restore` already uses both in that order, so a command built on them names the same file for the same option and inherits the same refusals. I keep the new function static, because only `main` calls it, and I name the verb `path` because that is the thing it prints.

I do not build it on `pixdev_image`, although that function also resolves the path. It goes on to open the image and hand it to the platform layer, and its contract says that it creates an image that is absent. A question about a location should not leave a fresh device behind. `img_what` suits better: it reports 1 for a device image, 0 for nothing, and -1 with a reason for a file that is not an image or is not a regular file. As far as I can infer it takes no run lock, so the command should also answer while a run is in progress, but that deserves a check.

Printing the path alone would be simpler, but a script's next step is nearly always to read the file, so it would have to test for existence and could still copy something that is no image. I map the three answers of `img_what` to three statuses instead. With an image there, the path is printed and the status is 0. With nothing there, the path is still printed, because it is where an image would be made, and the status is 1 with a short remark on standard error. With a wrong file, only the reason is written, to standard error, and the status is `PIXDEV_USAGE`, which is 2.

Take `pixdev path --image a/my.img`, typed in `/work` with a valid image at that place. Today `path` matches none of the names in the dispatch, so control reaches the branch for unknown commands and standard output stays empty. With the new verb, standard output holds `/work/a/my.img` and the status is 0. If the folder `/work/a` exists but `my.img` does not, the same line is printed and the status is 1. If `my.img` is an ordinary text file, standard output is empty, the reason goes to standard error and the status is 2.

One edge needs to be stated openly. `img_what` accepts a device image of any version, so status 0 does not promise that a run will take the file. For a backup that is the right answer, since an older image is still worth copying, and I say so in the help and in the comment. Standard output carries the path and nothing else, which keeps `img=$(pixdev path) && cp "$img" saved.img` safe: the copy happens only with status 0.

The texts have to follow by hand. The usage needs a line for the command, the long help needs a paragraph between `dir` and `reset`, and the comment at the top that lists the commands should include the new one. The existing verbs keep their dispatch lines as they are.

A test should pin the three statuses together with what each stream holds, and check that no file appears at the path after the status 1 case. It should also pass a relative `--image` and expect an absolute line back, and pass a stray argument and expect status 2 with empty standard output.

@@ -1,4 +1,4 @@
-// main.cpp: the simulated device's command: run, dir, reset, help.
+// main.cpp: the simulated device's command: run, dir, path, reset, help.
 #include "pixdev/pixdev.h"
 #include "pixdev/restore.h"
 
@@ -29,6 +29,7 @@
     "                  [--expect REPORT]\n"
     "                  [launcher | PIXVM | FILE.lua | CHUNKFILE]\n"
     "       pixdev dir [--image PATH]\n"
+    "       pixdev path [--image PATH]\n"
     "       pixdev reset [--image PATH] [--force]\n"
     "       pixdev restore [--image PATH]\n"
     "       pixdev --help\n";
@@ -146,6 +147,12 @@
     "         with the address where it begins, and the status is then 1; an\n"
     "         image it may not write (read-only file or file system) is read\n"
     "         through a private copy\n"
+    "path     prints the absolute path of the image the other commands would\n"
+    "         use with the same --image, for a script that copies or examines\n"
+    "         it: status 0 when a device image (of any version) is there, 1\n"
+    "         when nothing is there yet (the path is printed all the same, and\n"
+    "         no image is made). A file there that is not an image is named on\n"
+    "         standard error instead, with status 2\n"
     "reset    writes a factory-fresh image; a file there that is not an\n"
     "         image is refused unless --force, and what is not a regular\n"
     "         file is never replaced\n"
@@ -346,6 +353,30 @@
   return 0;
 }
 
+// Prints the absolute path of the image, for scripts. Standard output gets the path or nothing, so
+// it can be captured as it is; every remark goes to standard error. The image is neither created
+// nor handed to the platform layer, which is why pixdev_image is not used here. Returns 0 when an
+// image is there, 1 when nothing is, or PIXDEV_USAGE after a message.
+static int showpath(int argc, char **argv) {
+  const char *opt;
+  if (int rc = pixdev_imagearg(argc, argv, "path", &opt); rc != 0) return rc;
+  char path[PATH_MAX], err[PATH_MAX + 200];
+  if (int rc = pixdev_imagepath(opt, path, sizeof path); rc != 0) return rc;
+  // An image of any version counts, so 0 does not promise that a run accepts the file.
+  int what = img_what(path, err, sizeof err);
+  if (what < 0) {
+    fprintf(stderr, "pixdev path: %s\n", err);
+    return PIXDEV_USAGE;
+  }
+  printf("%s\n", path);
+  // The path is still of use without an image: it is where one would be made.
+  if (what == 0) {
+    fprintf(stderr, "pixdev path: no device image there yet\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Parses its own arguments because it takes --force besides --image. The steps run from harmless
 // to final: judge the file, report an unfinished run, then replace the image. It uses givenpath
 // directly, so a relative path stays as typed in the messages.
@@ -423,6 +454,7 @@
     }
   if (strcmp(verb, "run") == 0) return pixdev_run(argc - 1, argv + 1);
   if (strcmp(verb, "dir") == 0) return pixdev_dir(argc - 1, argv + 1);
+  if (strcmp(verb, "path") == 0) return showpath(argc - 1, argv + 1);
   if (strcmp(verb, "reset") == 0) return reset(argc - 1, argv + 1);
   if (strcmp(verb, "restore") == 0) return pixdev_restore(argc - 1, argv + 1);
   // Reached only when no name matched. The message and usage go to standard error, leaving
